The key help window shows its text in one fixed size, which is hard to read from a distance or on a dense screen. Its own page says that Ctrl++ and Ctrl+- enlarge and shrink the report preview, yet these keys do nothing to the help text itself. Make them work in the help window too, within sensible size limits, with the window refitted and kept on screen, and mention them on the page.

The constructor fills six labels, converts their line breaks to the kind Qt breaks at, and calls FitToScreen. After that, nothing in these lines reacts to a key, so the text keeps whatever font the labels start with. The page already documents Ctrl++ and Ctrl+- for the report preview, so an operator who reads that line and tries the keys here gets no response. The same two keys are the natural choice, and one more line on the page has to say that they work here as well.

I put the behaviour into a local lambda connected to two QShortcut objects that have the dialog as parent. A keyPressEvent override would need a declaration in the class, and a lambda can call the private FitToScreen just as well. The lambda changes each label's font by one unit and then calls FitToScreen again, because the window size should follow the new text. Scaling the dialog's font instead would miss any label that has a font of its own. The six labels are now needed twice in the constructor, so I keep them in one QList for both the line break loop and the lambda.

A QFont carries its size either in points or in pixels, and the other size reads as -1, so the code has to step the one that is set. I use pointSizeF because a fractional size should survive a round trip: 8.25 becomes 9.25 after Ctrl++ and 8.25 again after Ctrl+-. Today both presses leave it at 8.25. Growth stops at 24 and shrinking stops at 6, in whichever unit applies. A label at 24 stays there on Ctrl++, and one at 6 stays there on Ctrl+-. A font that starts above 24 can still be made smaller, since the upper limit is tested only when growing.

Resizing keeps the top left corner in place, so a window near the right edge could grow past it. I therefore look up the screen under the window's centre before refitting, and afterwards shift the frame back inside that screen's available area. For example, if the right edge lands at 1950 and the area ends at 1919, the window moves 31 pixels left. The left and top edges are corrected last, so they win if the frame is larger than the area. If no screen lies under the centre, the window stays where it is.

A test should activate each shortcut and check that all six labels change by one unit and return to the starting size after the opposite key. It should also check that repeated presses stop at both limits, and that the preview section mentions the keys. Two things still have to be checked by hand. A style sheet that sets the label font would probably override setFont, and on a page taller than the screen the vertical scroll bar probably takes some of the width.

@@ -9,10 +9,14 @@
 
 #include "ui_MainHelpFrm.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -84,10 +88,40 @@
         QStringLiteral("PageUp - PageDown  -  предыдущая и следующая страница;  Home - End, Ctrl+Home - Ctrl+End  -  первая и последняя;"),
         QStringLiteral("Ctrl+P  -  печать;  Ctrl+E  -  экспорт (PDF и другие форматы);  Ctrl+S  -  сохранение;  Ctrl+O  -  открытие;"),
         QStringLiteral("Ctrl++ , Ctrl+-  -  крупнее, мельче;  Esc  -  закрыть;"),
+        QStringLiteral("В этом окне подсказки:  Ctrl++ , Ctrl+-  -  крупнее, мельче;"),
     }, m_payLabel);
+    const QList<QLabel*> labels{m_ui->NavigationLabel, m_ui->OrderLabel, m_payLabel, m_previewLabel, m_ui->MenuKeysLabel, m_ui->FurtherKeysLabel};
     // Qt breaks lines on \n only.
-    for (QLabel* l : {m_ui->NavigationLabel, m_ui->OrderLabel, m_payLabel, m_previewLabel, m_ui->MenuKeysLabel, m_ui->FurtherKeysLabel})
+    for (QLabel* l : labels)
         l->setText(l->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Makes the text one unit larger or smaller and fits the window to it again.
+    const auto zoom = [this, labels](int step) {
+        for (QLabel* l : labels) {
+            QFont f = l->font();
+            // A font has its size in points or in pixels; the other of the two is then -1.
+            const bool points = f.pointSizeF() > 0;
+            const qreal size = (points ? f.pointSizeF() : f.pixelSize()) + step;
+            if (step > 0 ? size > 24 : size < 6) continue;
+            if (points) f.setPointSizeF(size);
+            else f.setPixelSize(qRound(size));
+            l->setFont(f);
+        }
+        // Looked up before the resize, which moves the centre.
+        const QScreen* under = QGuiApplication::screenAt(frameGeometry().center());
+        FitToScreen();
+        if (!under) return;
+        // The window grows to the right and down, so it may have to be moved back. Left and top
+        // come last: they matter more if the frame is larger than the area.
+        const QRect area = under->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        move(frame.topLeft());
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this), &QShortcut::activated, this, [zoom] { zoom(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this, [zoom] { zoom(-1); });
     FitToScreen();
 }
 
